The key command of sorvane_screenshot sends every key stroke with no modifiers, so a keysym such as S or plus reaches the window as the unshifted key of the same keycode. A keysym that the current keyboard gives with Shift should arrive as the one asked for, so that scripts can use shifted shortcuts. Plain keys must stay as they are.

sendKey turns the name into a keysym and then fills an XKeyEvent with a keycode, but it leaves the modifier state at 0. A keycode names a physical key, not a symbol, so the receiving program has only the state to tell s from S. The comment above sendKey already admits the result: a keysym that needs Shift arrives as its plain key. The script gets no error, only the wrong key.

The keyboard mapping already holds the answer, so I don't want a new prefix syntax or a separate Shift argument for the caller to get right. XLookupKeysym reads the keysym of an event's key at a given index, where index 0 is the key alone and index 1 is the key with Shift. If index 0 matches, the state stays 0. If only index 1 matches, the state becomes ShiftMask. Index 0 has to be tested first, so that a key giving the same symbol both ways is still sent without Shift. A fixed list of shifted names would be wrong as soon as the layout changes.

On a US layout, plus shares its key with equal. Today the stroke has state 0 and a program that translates it normally reads equal; with the lookup it has state ShiftMask and reads plus. For s, index 0 matches and the state is 0, exactly as now. Letters work in the same way: S is found at index 1 of the s key.

The lookup needs the event's display and keycode, so the state has to be set after both are filled in. Setting it before the type becomes KeyPress lets the press and the release share it, since both are sent from the same event. A keysym found at neither index, for example one behind AltGr, keeps state 0 as today, and the comment should say so. A test should pin down the received state for s, S and plus on a known layout, on both press and release. A window that ignores the state will probably notice no difference.

@@ -7,6 +7,9 @@
 // Both wait (up to 20 s) for a top-level window with exactly that title. A
 // grab waits until two successive reads of the window agree, so that a
 // repaint in progress is not captured. The figures' PNG writer writes it.
+//
+// KEYSYM is an X keysym name. One that the current keyboard gives only with
+// Shift, such as S, or plus on a US layout, is sent with Shift held.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -55,8 +58,16 @@
     }
 }
 
-// Sends the press and release straight to the window, whichever window has the focus. The modifier
-// state stays 0, so a keysym that needs Shift arrives as its plain key.
+// The modifier state with which the event's key gives keysym. Index 0 is the key alone and index 1
+// the key with Shift. A keysym at neither, such as one behind AltGr, gets 0 and so arrives as its
+// plain key.
+unsigned int modifierState(XKeyEvent &event, KeySym keysym) {
+    if (XLookupKeysym(&event, 0) == keysym) return 0;
+    return XLookupKeysym(&event, 1) == keysym ? ShiftMask : 0;
+}
+
+// Sends the press and release straight to the window, whichever window has the focus. Both carry
+// Shift in their state when the keysym needs it; no stroke of the Shift key itself is sent.
 void sendKey(Display *display, Window window, const std::string &name) {
     const KeySym keysym = XStringToKeysym(name.c_str());
     // XKeysymToKeycode gives 0 for a keysym the current keyboard lacks, so a misspelt name and an
@@ -69,6 +80,8 @@
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.keycode = code;
     event.xkey.same_screen = True;
+    // The lookup reads the display and keycode set above.
+    event.xkey.state = modifierState(event.xkey, keysym);
     event.xkey.type = KeyPress;
     XSendEvent(display, window, False, KeyPressMask, &event);
     event.xkey.type = KeyRelease;
